The rule that combines a point's own tags with the added tags is written out twice in the line protocol code: once where the series key's length is computed, and once where the series key is written. A comment saying that one follows the other is all that keeps them in step. If the two drifted apart, the length check could judge a different set of tags from the one that is written. Please give the rule a single home that both the length and the writer use. Lines, lengths and errors must stay exactly as they are.

seriesKeyLength and putSeriesKey solve the same problem with two copies of the same code. Each takes the point's own tags, loops over them directly when added is null or empty, and otherwise walks both sorted maps together with the iterators a and b. The loop condition, the choice of branch and the extra ++b on a shared key are identical in both. The only real difference is what happens to a tag once it is chosen: one adds tagLength to n, and the other moves p forward with putTag.

This matters because the two functions have to agree. The length is what the key limit is judged by, and the written text is what that length is meant to describe. Today the agreement rests on the comment "As seriesKeyLength walks them" in putSeriesKey. Someone who changes precedence or order in one walk has to remember the other, and the compiler does not help. checkPoint is called with added tags by the writable check and by the listener's handler, while delivery passes its configured tags to appendPoint, so both sides of the rule are in real use.

I want the walk to exist once, as a small template, forEachTag, which takes the own tags, the added tags and a callable, and calls it with the key and value of each chosen tag. The body of seriesKeyLength already is that walk, so I keep its loop where it stands and replace only the lines that accumulate n. seriesKeyLength then becomes a short function below it that passes a lambda adding tagLength, and putSeriesKey passes a lambda that advances p through putTag.

There are two obvious alternatives. One is to build a merged Tags map first and loop over that, but it would copy strings for each point, which is a poor trade in an encoder that writes through a raw pointer. The other is to compute the length by writing the key into a buffer and measuring it, but then a mere check would need room for the whole text. A template over the callable avoids both: it allocates nothing, and the compiler can inline the lambda. A std::function parameter would work too, but it adds an indirect call for each tag and gains nothing here.

Take a point named m with own tags a=1 and host=own, and added tags host=other and zone=eu. Under the present lines the walk chooses a, then the point's host while skipping the added one, then zone. The length is 1 for the name plus 4, 9 and 8 for the tags, which is 22, and the written key is m,a=1,host=own,zone=eu, which is also 22 bytes. Under the new lines forEachTag visits the same three pairs in the same order, so both results are unchanged.

The case I want to be careful with is an own tag with an empty value that shares its key with an added tag. With host empty on the point and host=b in added, the present walk steps past the added entry and hands the empty own value to tagLength or putTag. The added value therefore never appears. forEachTag makes no test on the value and passes the empty one on in the same way, so the treatment of empty values stays in those two functions. The shortcut for a null or empty added also stays, which is what makes it safe to dereference added afterwards.

Nothing outside these functions has to change. Both keep their names, parameters and return values, so their callers are unaffected. The template sits in the unnamed namespace ahead of both users and needs no new include.

A test should pin down that the two uses agree. The existing tests already compare the message from checkPoint with the one from appendPoint for a point with oversized added tags, and they encode a point whose own host tag meets an added map. A useful further case is the empty own value that shadows an added one, with the expected line written out in full.

@@ -228,26 +228,34 @@
   return 2 + tagEscaper::length(key) + tagEscaper::length(value);
 }
 
-// The length of the escaped measurement and tags: the series key that InfluxDB limits.
-size_t seriesKeyLength(const metrics::Point& point, const metrics::Tags* added) {
-  size_t n = measurementEscaper::length(point.NameView());
-  const metrics::Tags& own = point.TagsView();
+// Calls visit(key, value) for the tags of a line in ascending key order: the point's own and
+// the added ones (added may be null), the own value winning on a shared key.
+template <class Visit>
+void forEachTag(const metrics::Tags& own, const metrics::Tags* added, Visit visit) {
   if (!added || added->empty()) {
-    for (const auto& [k, v] : own) n += tagLength(k, v);
-    return n;
+    for (const auto& [k, v] : own) visit(k, v);
+    return;
   }
   // Both maps are sorted by key: walk them together, the point's own value winning.
   auto a = own.begin(), b = added->begin();
   while (a != own.end() || b != added->end()) {
     if (b == added->end() || (a != own.end() && a->first <= b->first)) {
       if (b != added->end() && a->first == b->first) ++b;
-      n += tagLength(a->first, a->second);
+      visit(a->first, a->second);
       ++a;
     } else {
-      n += tagLength(b->first, b->second);
+      visit(b->first, b->second);
       ++b;
     }
   }
+}
+
+// The length of the escaped measurement and tags: the series key that InfluxDB limits.
+size_t seriesKeyLength(const metrics::Point& point, const metrics::Tags* added) {
+  size_t n = measurementEscaper::length(point.NameView());
+  forEachTag(point.TagsView(), added, [&n](const std::string& key, const std::string& value) {
+    n += tagLength(key, value);
+  });
   return n;
 }
 
@@ -326,23 +334,9 @@
 
 char* putSeriesKey(char* p, const metrics::Point& point, const metrics::Tags* added) {
   p = measurementEscaper::put(p, point.NameView());
-  const metrics::Tags& own = point.TagsView();
-  if (!added || added->empty()) {
-    for (const auto& [key, value] : own) p = putTag(p, key, value);
-    return p;
-  }
-  // As seriesKeyLength walks them: both sorted, the point's own value winning.
-  auto a = own.begin(), b = added->begin();
-  while (a != own.end() || b != added->end()) {
-    if (b == added->end() || (a != own.end() && a->first <= b->first)) {
-      if (b != added->end() && a->first == b->first) ++b;
-      p = putTag(p, a->first, a->second);
-      ++a;
-    } else {
-      p = putTag(p, b->first, b->second);
-      ++b;
-    }
-  }
+  forEachTag(point.TagsView(), added, [&p](const std::string& key, const std::string& value) {
+    p = putTag(p, key, value);
+  });
   return p;
 }
 
